When the navigation bar's trailing part asks for a lot of width, the tabs are scaled down without limit, until labels are unreadable or the tabs vanish. Nothing makes up for it, so navigation can be lost. The trailing part should give up width, as far as its own minimum allows, before tabs become illegible. A label still too small to read should be available as a tooltip.

The bar has one failure case, running out of room, and layOut() does not really handle it. It gives m_trailing its preferred size through adjustSize(), subtracts that width and 12 pixels from right, and lets the tabs share whatever remains. The scale is the remaining room divided by rowWidth, with a lower bound of 0.0, so a wide trailing widget can shrink every tab to nothing. The tooltip does not help either, because setShowLabel() clears it whenever the label is shown, however small setScale() then makes that label.

I want a smallest legible scale, and 0.7 is a reasonable choice: it still allows moderate shrinking but stops well before the text disappears. Tabs keep shrinking first, as they do now, and the trailing widget yields only once they would drop below 0.7. Simply clamping the scale at 0.7 would be shorter, but the row would then run into the trailing widget. Hiding more labels would contradict the documented behaviour, which promises every label from 1000 pixels and the selected one below that. To know how much the trailing widget may take, layOut() needs rowWidth first, so the trailing widget has to be placed after the loop that measures the tabs.

Take a bar 640 wide with left at 66, a rowWidth of 404, and a trailing widget that prefers 420 and has a minimum hint of 120. At present right becomes 192, the tabs get 126 pixels, and the scale is about 0.31, so a tab with a natural height of 48 ends up 15 pixels tall. With the limit, the row reserves 283 pixels, the trailing widget is narrowed to 263, and the scale is just over 0.70, which makes the same tab 34 pixels tall. If the minimum hint is 400 instead, the trailing widget stops at 400 and the scale is only about 0.36. That case remains cramped, but a tab with a visible label now also carries it as a tooltip.

The minimum needs care. minimumSizeHint() is invalid for a widget that declares none, and such a widget may also lack a size hint, in which case adjustSize() would not restore its width later. I therefore leave those widgets at their current width. A hint larger than the preferred width must not widen the widget, so the result is capped at the preferred width. resize() also respects an explicit minimum width. A plain push button reports its preferred size as its minimum, so it will not yield, and whether the worker button does still has to be checked.

Moving the tooltip decision into setScale() is safe because layOut() calls it for each tab after the labels are chosen. Tests should pin the narrowed and incompressible cases above, a trailing widget regaining its preferred width when the bar grows, and an empty tooltip on a shown label at scale 1.0.

@@ -38,10 +38,9 @@
     TopItem(TepaliDestination destination, QWidget* parent)
         : NavItem(destination, 220ms, QEasingCurve::OutCubic, parent) {}
 
-    /// Shows or hides the label; the tab's unscaled width follows.
+    /// Shows or hides the label; the tab's unscaled width follows. The tooltip waits for setScale().
     void setShowLabel(bool show) {
         m_showLabel = show;
-        setToolTip(show ? QString() : label(destination()));
         const int padding = show ? 16 : 12;
         // Measured in the heavier, selected font whatever the tab's state, so selecting a tab in
         // the wide bar does not change its width and push the others aside.
@@ -54,9 +53,14 @@
 
     int naturalWidth() const { return m_naturalWidth; }
 
+    /// The smallest scale at which a label still reads.
+    static constexpr qreal kLegibleScale = 0.7;
+
     /// Draws the tab at `scale` of its natural size (the row shrinks as a whole when it does not fit).
     void setScale(qreal scale) {
         m_scale = scale;
+        // The tooltip stands in for a label that is hidden or too small to read.
+        setToolTip(m_showLabel && scale >= kLegibleScale ? QString() : label(destination()));
         // The widget itself shrinks, not just the drawing, so the area that takes clicks matches
         // what is seen.
         setFixedSize(qRound(m_naturalWidth * scale), qRound(kItemHeight * scale));
@@ -153,13 +157,7 @@
         left += m_word->width();
     }
     left += 16;
-    int right = width() - 16;
-    if (m_trailing) {
-        // The preferred size is taken anew on each pass, before the tabs share out what is left.
-        m_trailing->adjustSize();
-        m_trailing->move(right - m_trailing->width(), (height() - m_trailing->height()) / 2);
-        right -= m_trailing->width() + 12;
-    }
+    // The row is measured first, because the room for the trailing widget depends on it.
     int rowWidth = 0;
     for (NavItem* tab : m_tabs) {
         // The cast holds because the constructor appends nothing but TopItem objects.
@@ -167,6 +165,23 @@
         item->setShowLabel(wide || tab->destination() == m_destination);
         // The 4 is the tab's spacing, 2 on either side, and is scaled along with the tab below.
         rowWidth += item->naturalWidth() + 4;
+    }
+    int right = width() - 16;
+    if (m_trailing) {
+        // The preferred size is taken anew on each pass, before the tabs share out what is left.
+        m_trailing->adjustSize();
+        // The + 1 rounds up, so that the row does not end just below the legible scale.
+        const int legibleRow = int(rowWidth * TopItem::kLegibleScale) + 1;
+        const int room = right - left - 12 - legibleRow;
+        const int least = m_trailing->minimumSizeHint().width();
+        // The trailing widget gives way rather than make the tabs illegible, but not below its own
+        // minimum; one that names no minimum keeps its width.
+        if (least >= 0) {
+            m_trailing->resize(std::min(m_trailing->width(), std::max(room, least)),
+                               m_trailing->height());
+        }
+        m_trailing->move(right - m_trailing->width(), (height() - m_trailing->height()) / 2);
+        right -= m_trailing->width() + 12;
     }
     // A row that does not fit is scaled down as a whole, never up.
     const qreal scale = rowWidth > right - left ? std::max(0.0, qreal(right - left)) / rowWidth : 1.0;
